When `smdr-host users add` is given the same department or site twice, the account's scope keeps both. `--department Sales --department sales` ends in a message that reads "departments Sales, sales", although departments are compared without regard to the case of the letters A to Z, so both values mean one department. The administrator sees two entries where there is one, and the store is handed the repeat too.

A new account should have each department and site of its scope once, in the order given and in the first spelling typed. Sites are compared exactly, so "North" and "north" must stay two sites.

The options write straight into the fields of `account`, so `departments` and `sites` hold one entry for every value typed, in the order typed. The callback sets `account.role` and refuses a scope for an admin, but it does not look at whether two entries mean the same thing. It then sets the action, and `AddAccount` works with the lists exactly as parsing left them.

The visible result is the closing message. It builds `scope` from "; departments " and "; sites " followed by what `Listed` makes of each vector, and `Listed` only joins values. With `--role viewer --department Sales --department sales --site North --site North`, the present lines give "; departments Sales, sales; sites North, North". The same vectors are in the account that goes to the store. Whether `people::AddAccount` tolerates equal entries, or fails on them, still has to be checked. In either case, this command should hand over a list without repeats.

What counts as a repeat differs between the two lists. The scope that filters calls documents its departments as compared A to Z in any letter case, and `SameAsciiFolded` in query/scope.h is declared for that comparison. Site names are documented as compared exactly. So I want one helper that takes the comparison as a parameter: `SameAsciiFolded` for departments and a plain byte comparison for sites. Folding both lists would be wrong, because it could silently remove a site that the person is meant to see. Comparing both exactly would leave "Sales" and "sales" side by side, which is the less obvious half of the problem.

`DropRepeats` walks the values in order and keeps one only when no value kept before it is the same. I prefer this to sorting followed by `std::unique`, because sorting would change the order in which the message lists the scope, and with folded comparison it would also need a matching ordering. The search is quadratic, which does not matter for a handful of values typed on a command line. Keeping the first spelling gives a simple rule. For the example above, the new lines leave `departments` as "Sales" and `sites` as "North", so `scope` becomes "; departments Sales; sites North".

The callback is the right place for this. A check attached to an option judges a single value as it is parsed, while a repeat is a relation between several values, and the callback already holds the rule that combines the role with the scope. Doing it only inside `Listed` would tidy the message and still pass the repeat to the store, so the message would no longer describe what was handed over. I also considered throwing a `CLI::ValidationError` for a repeat, but a repeated value is harmless and its meaning is clear. Refusing it would turn a command line that the callback accepts today into a usage error.

The new calls come after the admin check. An admin with any department or site is refused before reaching them, and an admin without a scope has two empty vectors, which `DropRepeats` leaves empty. A list that is not empty always keeps at least its first value, so a restricted account cannot turn into one with "; every call". Values without a repeat come through unchanged and in their order. Letters outside A to Z are not folded, so two department names that differ only in the case of an accented letter both stay, in line with the documented comparison.

Two comments need attention. The one on `AddRequest` describes what the callback sets, so it has to mention the scope as well. The one above the closing message can say why its lists need no further treatment there.

A test should pin the stored account as well as the message: "Sales" then "sales" gives the single department "Sales", the reverse order gives "sales", and "North" twice gives one site. It should also check that "North" and "north" remain two sites, and that "Sales", "IT", "Sales" gives "Sales, IT", which covers a repeat that is not next to its first occurrence.

@@ -1,13 +1,19 @@
 // `smdr-host users add NAME --role ROLE`: a new account, its password from a
 // file or standard input.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/common_options.h"
 #include "commands/people_options.h"
 #include "commands/users_command.h"
 #include "people/accounts.h"
 #include "people/password_hash.h"
+#include "query/scope.h"
 #include "session/exit_status.h"
 
 namespace smdr::host {
@@ -16,7 +22,8 @@
 
 namespace {
 // Filled in two stages: the options write straight into its fields during parsing, then the
-// callback sets `account.role` and AddAccount sets `account.passwordHash`.
+// callback sets `account.role` and drops the repeats from the departments and sites, and AddAccount
+// sets `account.passwordHash`.
 struct AddRequest {
   PeopleSource source;
   people::Account account;
@@ -25,6 +32,22 @@
   std::string passwordFile;
 };
 }  // namespace
+
+// How two sites compare: byte for byte, so "North" and "north" are two sites.
+static bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Keeps each value once, in the order and the spelling in which it was first given; `same` says
+// whether two values mean the same. "Sales", "IT" and "sales" give "Sales" and "IT" when `same`
+// ignores the case of letters.
+static void DropRepeats(std::vector<std::string>& values, bool (*same)(std::string_view, std::string_view)) {
+  std::vector<std::string> kept;
+  for (std::string& value : values) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const std::string& earlier) { return same(earlier, value); });
+    if (!repeated) kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
+}
 
 // Puts the separator before every value but the first: "Sales" and "IT" give "Sales, IT", and no
 // values give an empty text.
@@ -71,7 +94,8 @@
   }
   // Each part brings its own leading "; ". A viewer with department Sales and site North prints as
   // "(viewer; departments Sales; sites North)", a manager without scope as "(manager; every
-  // call)", an admin as "(admin)".
+  // call)", an admin as "(admin)". The callback has dropped the repeats, so the lists are printed as
+  // they were stored.
   std::string scope;
   if (!request.account.departments.empty()) scope += "; departments " + Listed(request.account.departments);
   if (!request.account.sites.empty()) scope += "; sites " + Listed(request.account.sites);
@@ -127,6 +151,11 @@
         (!request->account.departments.empty() || !request->account.sites.empty())) {
       throw CLI::ValidationError("an admin sees every call: --department and --site go with --role manager or viewer");
     }
+    // Done here and not where the scope is printed, so that the store and the closing message get the
+    // same lists. Departments compare as the scope compares them, A to Z in any letter case; sites
+    // compare exactly.
+    DropRepeats(request->account.departments, SameAsciiFolded);
+    DropRepeats(request->account.sites, SameBytes);
     action = [request] { return AddAccount(*request); };
   });
 }
